The model agreement check is what stops a figure kind whose models list different paintable parts. Today its failing side is tested in one way only: the posing model with its first part renamed. If the check stopped looking at the merging, painting or fighter model, or at an enemy variant, that test would still pass. The same goes for a check that misses a changed last part, a changed order or surplus parts. Please cover those models and those differences too. When a shipped kind disagrees, the test should also print what differs.

CheckModelsAgree returns an empty string when the models of a kind agree, and otherwise a text that says what differs. ModelsWhosePaintablePartsDifferAreCaught is the test that gives it a kind that must be refused. It copies the first loaded kind, wraps the posing prefab in another prefab that renames the first paintable part, and expects the word "posing" in the fault. That is one model and one kind of difference.

The contract of CheckModelsAgree is wider than that. It covers the merging, painting, posing and fighter models and every enemy variant, and it demands the same parts in the same order. An agreement check that skips a model answers with an empty string for a faulty kind, which looks exactly like success. The tests on correct kinds cannot notice this, because a correct kind also gives an empty string.

Two examples show the gap. Suppose the check stops visiting the enemy variants. The present test alters only the posing model, still finds "posing" in the fault, and passes. With the new test, the first enemy variant is altered, the check returns an empty string, and EXPECT_FALSE on its emptiness fails under the trace "enemy 0".

For the second example, take a model whose parts are named Body and Head. The present test turns that list into Renamed, Head. A check that compares only the first name catches this, and so does one that compares the names as an unordered set. The new changes also produce Body, Renamed, then Head, Body, and finally Body, Head, Body, Head. The first of these defeats a check that looks only at the front, the second one that ignores order, and the third one that stops at the end of the shorter list.

I want these four differences applied to each model, so the wrapping has to leave the body of the single test. A small helper, Altered, takes a prefab and a change and returns a new prefab whose recipe first instantiates the original under its root and then applies the change. The lambda captures the PrefabRef by value, so the wrapper keeps the original alive and stays correct when the field it came from is overwritten with the wrapper. The present test needs a separate local for that, and the helper makes the local unnecessary.

The changes themselves are data: a name for the trace and a function that receives the root and the original prefab. The function needs the prefab because the doubled list comes from instantiating the model a second time under the same root. That is simpler than adding a bare PaintableFigurePart by hand, which would depend on how that component is constructed. It is also simpler than destroying a part, because Destroy takes effect only at the end of a frame.

Doubling one model at a time also covers the opposite case. When a model that is compared against another is doubled, its list is the longer one. When the model that serves as the reference is doubled, the other lists are the shorter ones. I do not need to know which model CheckModelsAgree takes as its reference, since each of them gets its turn.

Exchanging two names needs some care. If the first two parts happened to share a name, swapping them would change nothing and the test would blame the check for a fault that does not exist. So the change looks for the first part whose name differs from that of the first part, and swaps those two. If no such part exists, it leaves the model as it is. The test then compares PaintablePartNames of the altered prototype with the names of the original, so a change without effect is reported as a fault of the test data and not left as a puzzle.

For the new cases I expect only that the fault is not empty. The present test establishes that a renamed part in the posing model gives a text containing "posing", and I keep that expectation as it is. The wording for the other models is not something the declared contract fixes, so pinning it would be a guess. The traces for the model and the change already tell the reader which combination slipped through.

The alternative is one test per model, or per model and change. With four models, several enemy variants and four changes, that would be the same few lines repeated many times, and the number of enemy variants is only known once the kind is loaded. A lambda that takes a reference to the field to alter handles the four named fields and each element of EnemyFigures alike. I assert that EnemyFigures is not empty, because otherwise the enemy part could pass by never running.

After each model the original prefab goes back into its field, and the check must then return an empty string. This matters for the meaning of the later cases: if an earlier model stayed altered, every later fault could come from that one, and the test would prove nothing about the model named in the trace. The kind under test is a local copy of the loaded FigureSO, so the set itself keeps its prefabs.

I use only the first kind. The check is the same function for all kinds, and whether the shipped kinds agree is already examined for each one in EveryShippedKindsModelsAgreePartForPart. Running the altered models over the whole set would multiply the prototypes that are built without exercising another path, as far as the contract suggests.

In EveryShippedKindsModelsAgreePartForPart there is a smaller weakness on the same subject. It passes the result of CheckModelsAgree through empty() into EXPECT_TRUE, so a failure prints only that a condition is false and the text saying what differs is lost. Comparing the result with an empty string through EXPECT_EQ demands the same thing and prints the fault when it is not empty.

The wrapper has a root without a Figure or PaintingFigure component of its own, since the real model sits one level below. The present test already relies on this for the posing model, and CheckModelsAgree probably reads the others in the same way, through the paintable parts under the root. That is the one assumption worth confirming when the test first runs. Beyond that, the opening comments have to speak of altered models and of three tests instead of two, and the standard headers for std::find_if and std::function have to be included.

@@ -1,11 +1,14 @@
 // Every shipped figure kind builds its models from its one file, and the models agree part for
-// part; refused files are named with their field; the gallery shows each kind.
+// part; a model whose parts differ is caught, whichever model it is; refused files are named with
+// their field; the gallery shows each kind.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -26,9 +29,9 @@
 // Loads figure kinds from content files inside an engine built afresh for each test, then inspects
 // the prefabs, instances, pictures and messages that result. The fixture sorts log messages into
 // two lists, so a test can check what was logged as well as what was returned. The painting model
-// supplies the reference list of part names and IDs, and the other models are held against it. Two
-// tests go the other way and feed in a bad folder and an altered kind, to show that the loader and
-// the agreement check do report faults.
+// supplies the reference list of part names and IDs, and the other models are held against it.
+// Three tests go the other way and feed in a bad folder and altered kinds, to show that the loader
+// and the agreement check do report faults.
 const std::string kFigures = std::string(FF_TEST_CONTENT_DIR) + "/figures";
 
 class FigureBuilderTest : public ::testing::Test {
@@ -78,6 +81,62 @@
         out.ids.push_back(p->ID);
     }
     return out;
+}
+
+// One way in which the paintable parts of a model can come to differ from those of the others.
+// `apply` gets the root of the altered model, which already holds one copy of `model`.
+struct ModelChange {
+    const char* what;
+    std::function<void(ff::GameObject& root, const ff::Prefab& model)> apply;
+};
+
+std::vector<PaintableFigurePart*> PartsUnder(const ff::GameObject& root) {
+    return root.GetComponentsInChildren<PaintableFigurePart>(true);
+}
+
+// Only a name changes, while the number and order of parts stay the same, so a check that merely
+// counted parts would miss it.
+void RenameFirstPart(ff::GameObject& root, const ff::Prefab&) {
+    PartsUnder(root).front()->gameObject()->SetName("Renamed");
+}
+
+// Each change defeats another careless comparison: one of the first part only, one that ignores
+// the order, one that stops at the end of the shorter list.
+std::vector<ModelChange> ModelChanges() {
+    return {
+        {"first part renamed", RenameFirstPart},
+        {"last part renamed",
+         [](ff::GameObject& root, const ff::Prefab&) {
+             PartsUnder(root).back()->gameObject()->SetName("Renamed");
+         }},
+        {"two part names exchanged",
+         [](ff::GameObject& root, const ff::Prefab&) {
+             const std::vector<PaintableFigurePart*> parts = PartsUnder(root);
+             ff::GameObject* first = parts.front()->gameObject();
+             const std::string name = first->name();
+             // Exchanging two equal names would change nothing.
+             const auto other =
+                 std::find_if(parts.begin(), parts.end(), [&name](const PaintableFigurePart* p) {
+                     return p->gameObject()->name() != name;
+                 });
+             if (other == parts.end()) return;
+             first->SetName((*other)->gameObject()->name());
+             (*other)->gameObject()->SetName(name);
+         }},
+        {"all parts listed twice",
+         [](ff::GameObject& root, const ff::Prefab& model) { model.Instantiate(&root); }},
+    };
+}
+
+// The same model with `change` applied to it. The recipe holds its own reference to `model`, so
+// the result may replace the very field that `model` was read from.
+ff::PrefabRef Altered(
+    const ff::PrefabRef& model,
+    std::function<void(ff::GameObject& root, const ff::Prefab& model)> change) {
+    return std::make_shared<ff::Prefab>("Altered", [model, change](ff::GameObject& root) {
+        model->Instantiate(&root);
+        change(root, *model);
+    });
 }
 
 TEST_F(FigureBuilderTest, EveryShippedKindsModelsAgreePartForPart) {
@@ -121,7 +180,7 @@
             EXPECT_EQ(parts.names, reference.names);
             EXPECT_EQ(parts.ids, reference.ids);
         }
-        EXPECT_TRUE(ff::app::CheckModelsAgree(*kind).empty());
+        EXPECT_EQ(ff::app::CheckModelsAgree(*kind), "");  // a failure prints what differs
 
         // A figure bought but not yet painted: its record names the same parts, without
         // colours, and every model shows its template colours without a warning.
@@ -259,18 +318,41 @@
     ASSERT_FALSE(set.kinds.empty());
     // Works on a copy, so swapping the posing prefab leaves the loaded kind as it was.
     FigureSO broken = *set.kinds[0];
-    // Kept apart because broken.PosingFigure is about to be replaced; the lambda needs the
-    // original prefab, not the wrapper it is building.
-    const ff::PrefabRef posing = broken.PosingFigure;
-    broken.PosingFigure = std::make_shared<ff::Prefab>("Short", [posing](ff::GameObject& root) {
-        // The same model with its first paintable part on another body part.
-        ff::GameObject* copy = posing->Instantiate(&root);
-        // Only a name changes, while the number and order of parts stay the same, so a check that
-        // merely counted parts would miss it.
-        copy->GetComponentInChildren<PaintableFigurePart>(true)->gameObject()->SetName("Renamed");
-    });
+    broken.PosingFigure = Altered(broken.PosingFigure, RenameFirstPart);
     const std::string fault = ff::app::CheckModelsAgree(broken);
     EXPECT_NE(fault.find("posing"), std::string::npos) << fault;
+}
+
+// A check that skipped a model would answer as if the kind were sound, so each model is altered in
+// turn, and in each of the ways above.
+TEST_F(FigureBuilderTest, ADifferenceInAnyModelOfAKindIsCaught) {
+    const ff::app::FigureKindSet set = ff::app::LoadFigureKinds(kFigures);
+    ASSERT_FALSE(set.kinds.empty());
+    FigureSO kind = *set.kinds[0];  // a copy: the loaded kind keeps its models
+    const std::vector<ModelChange> changes = ModelChanges();
+    const auto expectCaught = [&](const std::string& model, ff::PrefabRef& slot) {
+        SCOPED_TRACE(model);
+        const ff::PrefabRef original = slot;
+        const std::vector<std::string> names = ff::app::PaintablePartNames(*original->Prototype());
+        ASSERT_FALSE(names.empty());
+        for (const ModelChange& change : changes) {
+            SCOPED_TRACE(change.what);
+            slot = Altered(original, change.apply);
+            // A change without effect would be a fault of this test, not of the check.
+            EXPECT_NE(ff::app::PaintablePartNames(*slot->Prototype()), names);
+            EXPECT_FALSE(ff::app::CheckModelsAgree(kind).empty());
+        }
+        // With the original back the kind is sound again, so the next model's faults are its own.
+        slot = original;
+        EXPECT_EQ(ff::app::CheckModelsAgree(kind), "");
+    };
+    expectCaught("merging", kind.MergingFigure);
+    expectCaught("painting", kind.PaintingFigure);
+    expectCaught("posing", kind.PosingFigure);
+    expectCaught("fighter", kind.Figure);
+    ASSERT_FALSE(kind.EnemyFigures.empty());
+    for (size_t k = 0; k < kind.EnemyFigures.size(); ++k)
+        expectCaught("enemy " + std::to_string(k), kind.EnemyFigures[k]);
 }
 
 TEST_F(FigureBuilderTest, TheGalleryShowsAndLogsEveryKind) {
